When DocumentDB, VPC peering or VPC look-ups fail, the log says too little to act on. The regional queries run at the same time, yet the DocumentDB session error and both peering errors do not name the region. A failed VPC session is logged without its cause. A DocumentDB cluster whose tags cannot be read disappears silently, and a failing DocumentDB listing page or VPC look-up call is not logged. Each of these failures should be logged as an error with its region, its cause and what was being attempted. Returned values and errors must stay as they are.

Three of the failure branches here log the same sentence, "Error info. Err: {}", with only the error's message filled in: the DocumentDB session, the EC2 client for the peering list, and the peering call itself. That sentence names neither the region nor the operation. ForEachRegion runs its tasks for the whole region list at once, so when one of these lines appears during an all-regions query, nothing in it tells me which region it belongs to. The order of the lines does not help either, because the tasks finish in any order.

The other failures are worse, because less is written or nothing at all. In DocumentDBListInstances a failed ListTagsForResource call leads straight to continue, so the cluster is missing from the list while the function still returns success. A failing page returns st.error() without logging it. In VpcLookup a failed session logs "Could not create session" and leaves out the cause, although session.error() is returned on the next line, and an error from CallAll goes back unlogged, as the comment there says.

Take a cluster in eu-west-1 with the ARN arn:aws:rds:eu-west-1:123456789012:cluster:orders, whose tag call fails with the message "access denied". Today the cluster is skipped and nothing is logged. With the new lines it is still skipped, but an error entry reads: Left out DocumentDB cluster "arn:aws:rds:eu-west-1:123456789012:cluster:orders" in region eu-west-1: could not list its tags. Err: access denied. The quotation marks come from dump(), which I use because the ARN is a JSON value: it also gives a readable "null" if the ARN is absent, where a conversion to std::string would throw.

For a peering call that fails in us-west-2 with the message "timeout", the present entry is "Error info. Err: timeout". The new one is "Could not list active VPC peering connections in region us-west-2. Err: timeout". If DescribeSubnets fails in the same way, VpcLookup logs nothing today and will log "DescribeSubnets failed in region us-west-2. Err: timeout". The action is already a parameter of VpcLookup, so one message serves the look-ups that share it.

I considered putting the region into the returned error instead. That would change the text that callers receive from Message(), and building a new Error would also drop the typed payload unless I passed it along. Logging where the failure happens leaves the returned error alone. I also considered turning a failed tag call into a failure of the whole regional listing, but then one unreadable cluster would hide its neighbours. The present choice to drop just that cluster is reasonable; what is missing is any sign that it happened.

Logging the page failure in DocumentDBListInstances, and not in its callers, covers both a direct call for one region and the query over all regions, which probably discards the error of a failed region. The cost is more output in bad cases: an account without permission to read tags gets one entry per cluster, and a region that refuses the listing gets one entry per run. I accept that, since each entry stands for data missing from the answer. A caller of the VPC look-ups that logs the returned error itself will now see it twice, which is harmless.

VpcLookup logs its failed session at Info level, while the logged DocumentDB and peering failures use Error. I move it to Error so that a sink that separates levels treats these failures alike. The standard logger writes both levels as the bare message, so on the console only the text differs. Its comment also has to change, because it states that call errors go back unlogged.

A test can install a recording sink through SetLogger and let the tag call fail for one of two clusters. It should pin that the other cluster is still returned and that the entry holds the ARN, the region and the cause. A failing DescribeDBClusters page and a failing DescribeVpcs call should each return the same error as before and leave one entry that names the region. Whether an existing test matches the old log sentences still has to be checked, since those texts do change.

@@ -19,7 +19,8 @@
     const webctx::Context& ctx, const std::string& region) const {
   auto session = GetSession(ctx, region);
   if (!session) {
-    logger::Log().Error("Error info. Err: {}", session.error().Message());
+    logger::Log().Error("Could not create session for DocumentDB in region {}. Err: {}", region,
+                        session.error().Message());
     return session.error();
   }
   aws::Client client = WithRequest(aws::Client("docdb", *session), ctx);
@@ -34,8 +35,13 @@
           // made with its ARN while its page is being handled.
           auto tags = client.Call("ListTagsForResource", {{"ResourceName", c["DBClusterArn"]}});
           // A failed tag call drops that one cluster, and the loop goes on with the rest of the
-          // page.
-          if (!tags) continue;
+          // page. The listing still succeeds, so the log is the only place that tells of the gap.
+          if (!tags) {
+            logger::Log().Error(
+                "Left out DocumentDB cluster {} in region {}: could not list its tags. Err: {}",
+                c["DBClusterArn"].dump(), region, tags.error().Message());
+            continue;
+          }
           // The vector comes into being with the first cluster that has its tags, so a region
           // without any yields nullopt and not an empty list.
           if (!out) out.emplace();
@@ -43,8 +49,13 @@
         }
         return true;
       });
-  // A listing cut short by a failing page is not passed off as complete.
-  if (!st.ok()) return st.error();
+  // A listing cut short by a failing page is not passed off as complete. The error is logged here
+  // with its region, because the fan-out over all regions passes over a failed region silently.
+  if (!st.ok()) {
+    logger::Log().Error("Could not list DocumentDB clusters in region {}. Err: {}", region,
+                        st.error().Message());
+    return st.error();
+  }
   return out;
 }
 
@@ -79,7 +90,8 @@
 AWSIntegration::MongoDBVpcPeeringList(const webctx::Context& ctx, const std::string& region) const {
   auto ec2 = EC2Client(ctx, region);
   if (!ec2) {
-    logger::Log().Error("Error info. Err: {}", ec2.error().Message());
+    logger::Log().Error("Could not create EC2 client in region {}. Err: {}", region,
+                        ec2.error().Message());
     return ec2.error();
   }
   // The status filter goes out with the request, so pending or deleted peerings are left out by
@@ -87,7 +99,8 @@
   auto answer = WithRequest(*ec2, ctx).CallAll("DescribeVpcPeeringConnections",
                                                {{"Filters", OneFilter("status-code", "active")}});
   if (!answer) {
-    logger::Log().Error("Error info. Err: {}", answer.error().Message());
+    logger::Log().Error("Could not list active VPC peering connections in region {}. Err: {}",
+                        region, answer.error().Message());
     return answer.error();
   }
   std::optional<std::vector<MongoDBAtlasVPCPeeringConnection>> out;
@@ -169,16 +182,23 @@
 namespace {
 
 // Shared by the three VPC look-ups below, which differ only in action and input. A failed session
-// is logged and returned; an error of the call itself goes back to the caller unlogged.
+// or a failed call is logged with the action and the region, and its error is returned as it came.
 errors::Result<Json> VpcLookup(const AWSIntegration& row, const webctx::Context& ctx,
                                const std::string& region, const std::string& action,
                                const Json& input) {
   auto session = row.GetSession(ctx, region);
   if (!session) {
-    logger::Log().Info("Could not create session");
+    logger::Log().Error("Could not create session for {} in region {}. Err: {}", action, region,
+                        session.error().Message());
     return session.error();
   }
-  return aws::Client("ec2", *session).CallAll(action, input);
+  auto answer = aws::Client("ec2", *session).CallAll(action, input);
+  if (!answer) {
+    logger::Log().Error("{} failed in region {}. Err: {}", action, region,
+                        answer.error().Message());
+    return answer.error();
+  }
+  return answer;
 }
 
 }  // namespace
